A model reply that writes null for evidence_refs in a context-need assessment, or for required_evidence_refs in a route decision, is refused, although the same reply is accepted when the member is left out. Null in these two members should read as an empty list, because an otherwise sound reply should not be lost over how it says "no references". What we write back must not change.

Both evidence lists are declared with json::field and no explicit codec, so each uses the one deduced from std::vector<std::string>, which is json::ListOf over the string codec. The optional() marker only covers a member that is missing from the reply. Once the member is present, its value goes to the list codec, and that codec refuses anything that is not an array. A model with no references to give can reasonably write null instead of dropping the member or writing [], and that choice currently fails the whole record.

I want the tolerance on these two members only. Changing json::ListOf itself would loosen lists throughout the program, including documents we write ourselves, where a null list probably does point to a mistake. Making the members std::optional would change the record types, and it would also create a distinction between absent and empty that nobody needs. The second template argument of json::field exists for this case, so I define a small EvidenceRefsCodec in this file. It derives from json::ListOf<json::StringCodec>, handles null itself and passes every other input to the base.

There are two readers to cover: read works on a parsed json::Value and read_text works straight from text. If only one accepted null, the same reply would pass or fail depending on the route it takes. For text I follow what json::OptionalOf already does: peek for 'n', then consume_null, which fails on a malformed word. Such a word is still refused, though its error message may differ from today's. The writers, to_value and write, are inherited, so an empty list is still written as []. That matters because the assessment is written back for its canonical digest: a null list, a missing one and [] must all produce the same value.

Take an assessment that is complete except that it has "evidence_refs": null. Today ListOf::read finds no array, stores an invalid-type message and returns false, so there is no record at all. With the new codec the list is cleared, the read succeeds, and the member is written back as []. By contrast, "evidence_refs": ["step_2", null] is refused before and after, since the null element goes to the string codec, which only takes strings. A bare string such as "step_2" in place of the list is also still refused.

Tests should read both records with null in the list member, once through json::read and once through json::read_text, and expect a result equal to the one from a reply that leaves the member out. They should also pin that the value written afterwards holds [], and that a null element or a bare string is still an error. The optional() marker stays on both members, so replies without them keep working. The existing expectations for route_decisions_to_value should hold, because that function only writes.

@@ -10,6 +10,33 @@
 #include "json/record.h"
 
 namespace pellrun::contracts {
+
+namespace {
+
+// The evidence lists of the model replies. A model with no reference to give may write null for
+// the list, which reads as an empty one, just as a left-out member does. Null is taken only for
+// the list itself, not for an element. Writing is that of any list: an empty one is [], so the
+// way a reply put it leaves no trace in the canonical digest.
+struct EvidenceRefsCodec : json::ListOf<json::StringCodec> {
+  using Base = json::ListOf<json::StringCodec>;
+
+  static bool read(const json::Value& in, value_type& out, std::string& error) {
+    if (in.is_null()) {
+      out.clear();
+      return true;
+    }
+    return Base::read(in, out, error);
+  }
+  static bool read_text(json::TextReader& in, value_type& out) {
+    if (in.peek() == 'n') {
+      out.clear();
+      return in.consume_null();
+    }
+    return Base::read_text(in, out);
+  }
+};
+
+}  // namespace
 
 const json::RecordDesc& BlueprintContextSummary::json_record() {
   using R = BlueprintContextSummary;
@@ -45,7 +72,7 @@
         json::field<&R::recommended_context_mode>("recommended_context_mode"),
         json::field<&R::confidence>("confidence"),
         json::field<&R::public_rationale_summary>("public_rationale_summary"),
-        json::field<&R::evidence_refs>("evidence_refs").optional(),
+        json::field<&R::evidence_refs, EvidenceRefsCodec>("evidence_refs").optional(),
     });
   });
   return desc;
@@ -62,7 +89,7 @@
         json::field<&R::selected_child>("selected_child").null_when_absent(),
         json::field<&R::confidence>("confidence"),
         json::field<&R::public_reason>("public_reason"),
-        json::field<&R::required_evidence_refs>("required_evidence_refs").optional(),
+        json::field<&R::required_evidence_refs, EvidenceRefsCodec>("required_evidence_refs").optional(),
         json::field<&R::stop_or_continue>("stop_or_continue"),
     });
   });
